The tests compare the portable number-to-text and text-to-number forms with the standard library, but they never hold the functions the program actually calls to that comparison. A wrong overload or forwarding mistake there could change trace text unnoticed. Please check `FloatToChars` and `FloatFromChars` in `pw` against the standard library too, for double and float, on the same values and texts. The expected count of characters read should be checked for float as well as double, read failures should say which function was used, and doubles should have a read-back check.

The header declares two sets of the same four overloads. The ones in `pw` are what the rest of the program calls, and the ones in `portable` are the printf and strtod based stand-ins for the browser build. The comparisons with `Standard` in these tests go through `Portable`, and the reading comparisons call `portable::FloatFromChars`. So the stand-ins are compared with the standard library, while the functions in front of them are not.

On a build whose standard library has the floating-point forms, the functions in `pw` are probably thin forwarding calls. Thin does not mean safe, because each direction has a double and a float overload. If the float writer passed its argument on as a double, 0.1f would come out as "0.10000000149011612" instead of "0.1". Both texts read back as the same float, so a read-back check alone does not notice the difference. A comparison with `Standard(f)` does.

That matters because the header promises the same trace from both builds. A native build that writes widened float text and a browser build that writes short float text would disagree, even though the portable forms are correct. The comparison therefore has to cover the functions on the calling side as well.

For writing, I add a helper called `Public`, shaped like the helpers already used in these tests: it takes a value of type `T`, writes it into a buffer, expects no error and returns the text up to `r.ptr`. It calls the unqualified `FloatToChars`, which inside namespace `pw` resolves to the declarations the program uses. Because the argument keeps its type `T`, a float picks the float overload and a double picks the double overload.

I considered giving `Portable` a function argument and using it for both sets. That would make each call in the writing tests longer, and `Portable(d)` next to `Public(d)` reads well in an assertion. The duplication is only a few lines, so a second helper is the better choice for writing.

In the table test, each entry now gets two comparisons as a double and two as a float. For 100000 the present lines check that the portable text equals the standard "1e+05"; the new lines check that the called function also gives "1e+05". Negative zero has to come out as "-0" from both as well. The narrowing to float stays where it is, and its result goes to both helpers, so the value 0.1 is checked as a double and then as 0.1f, where the widening mistake would show.

The random test gets the same treatment with `ASSERT_EQ`, as its existing checks have. The messages keep printing the bits of the value, with the word "public" in front for the called forms, so a failure says at once which set is wrong. The extra work is two more conversions per value on each side, which is small for a loop of simple formatting calls.

Reading is different. The present loop body holds one block for double and a nearly identical one for float, both for the portable reader. Adding the called readers by copying would make four such blocks. The float block has already drifted from the double block: it compares position, error code and value with the standard library, but it does not compare the count with `c.used`.

So I move the block into a function template, `ExpectReadsAsStandard`, which takes the reader as a function pointer. The alias `Reader<T>` spells out the pointer type, and the explicit `<double>` or `<float>` at the call fixes `T`, so the compiler can choose the right overload from `portable::FloatFromChars` or `FloatFromChars`. No cast is needed. Unlike the writing helpers, this one carries several checks and two explanatory comments, so sharing it is clearly worth the pointer parameter.

Take "1e400" as an example. Today the double block expects the portable reader to stop where `std::from_chars` stops, to return the same error code, and to have used 5 characters. The float block expects the first two but not the count of 5. With the template, all four readers are held to all three expectations. Since the value is out of range for float as well as for double, and the characters are consumed all the same, 5 is the right count for both types.

The text "1e+3x" shows the ordinary case: 4 characters are used, the x is left alone, and all four readers must produce 1000, as the standard library does. For "-nan" the count is 4, and the value comparison is skipped because NaN does not equal itself. I keep that rule, and the rule that nothing is compared after an error, exactly as the present comments describe them. The count still becomes 0 only for `invalid_argument`.

Moving the expectations into a function has one cost: a failure now reports a line inside the template, which does not say which call led there. For that reason the template also takes a short name for the form, such as "public float", and prints it before the text. The messages become a little longer, but they say more than the text alone did.

The last addition is a read-back test for doubles, next to the one for floats. It writes each value with the called writer, then reads the text with both the called and the portable reader. I include 9007199254740993.0, which is 2^53 + 1 and is already rounded to 9007199254740992 in the literal, as the float test does with 2^24 + 1. I also include the largest finite double and the smallest normal one, whose texts are long and lie at the ends of the normal range. I leave out subnormal doubles here, because strtod may report a range error for them and how the portable double reader treats that still has to be checked.

What the tests should pin down is agreement with the standard library, not any particular route inside the implementation. I therefore do not assert that the called functions forward anywhere, only that their text, position, error code and value match. The comment at the top of the tests speaks only of the browser text, so it also needs a sentence saying that the called functions are held to the same results.

@@ -1,5 +1,6 @@
 // The printf/strtod number text the browser build uses must be the standard library's, byte
-// for byte: both builds write the same trace from the same run.
+// for byte: both builds write the same trace from the same run. The functions the program calls
+// are held to the same results, since a wrong overload there would change the trace as well.
 #include "platform/core/CharConv.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return std::string(buf, r.ptr);
 }
 
+// The form the program calls. T matters here too: a float must reach the float overload.
+template <class T>
+std::string Public(T v) {
+  char buf[64];
+  auto r = FloatToChars(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
+}
+
 TEST(CharConv, WritesWhatTheStandardLibraryWrites) {
   // Several entries sit where the shorter of plain and exponent notation changes: 100000 is
   // written "1e+05", while 100001 stays "100001". Negative zero must keep its sign, as "-0".
@@ -62,9 +72,11 @@
                           9.5367431640625e-07};
   for (double d : table) {
     EXPECT_EQ(Portable(d), Standard(d)) << "double " << d;
+    EXPECT_EQ(Public(d), Standard(d)) << "public double " << d;
     // Narrowing makes a new case of some entries: 5e-324 becomes a float zero.
     const float f = static_cast<float>(d);
     EXPECT_EQ(Portable(f), Standard(f)) << "float " << f;
+    EXPECT_EQ(Public(f), Standard(f)) << "public float " << f;
   }
 }
 
@@ -78,8 +90,35 @@
     // exponent 3 gives 500. Drawing d directly would leave tiny values almost untested.
     const double d = mantissa(rng) * std::pow(10.0, exponent(rng));
     ASSERT_EQ(Portable(d), Standard(d)) << "double bits " << std::bit_cast<uint64_t>(d);
+    ASSERT_EQ(Public(d), Standard(d)) << "public double bits " << std::bit_cast<uint64_t>(d);
     const float f = static_cast<float>(d);
     ASSERT_EQ(Portable(f), Standard(f)) << "float bits " << std::bit_cast<uint32_t>(f);
+    ASSERT_EQ(Public(f), Standard(f)) << "public float bits " << std::bit_cast<uint32_t>(f);
+  }
+}
+
+// T picks the overload when the name of an overloaded reader is passed as a Reader<T>.
+template <class T>
+using Reader = std::from_chars_result (*)(const char* first, const char* last, T& value);
+
+// Expects read to do with text what std::from_chars does, and to use that many characters.
+// form names the reader in the failure message.
+template <class T>
+void ExpectReadsAsStandard(Reader<T> read, const char* form, const char* text, size_t used) {
+  const char* end = text + std::char_traits<char>::length(text);
+  T mine = -7, theirs = -7;
+  auto a = read(text, end, mine);
+  auto b = std::from_chars(text, end, theirs);
+  EXPECT_EQ(a.ptr - text, b.ptr - text) << form << ": " << text;
+  EXPECT_EQ(a.ec, b.ec) << form << ": " << text;
+  // Only invalid_argument counts as refused. "1e400" is out of range, yet all 5 of its
+  // characters are consumed.
+  EXPECT_EQ(static_cast<size_t>(a.ec == std::errc::invalid_argument ? 0 : a.ptr - text), used)
+      << form << ": " << text;
+  // After an error there is no parsed value to compare, and NaN never equals itself, so "-nan"
+  // is checked by position and error code alone.
+  if (a.ec == std::errc() && !std::isnan(theirs)) {
+    EXPECT_EQ(mine, theirs) << form << ": " << text;
   }
 }
 
@@ -93,29 +132,28 @@
                         {"1e+3x", 4}, {"inf", 3},     {"-nan", 4}, {"+1", 0},   {" 1", 0},
                         {"", 0},      {"-", 0},       {".", 0},    {"0x10", 1}, {"1e400", 5}};
   for (const Case& c : table) {
-    const char* end = c.text + std::char_traits<char>::length(c.text);
-    double mine = -7, theirs = -7;
-    auto a = portable::FloatFromChars(c.text, end, mine);
-    auto b = std::from_chars(c.text, end, theirs);
-    EXPECT_EQ(a.ptr - c.text, b.ptr - c.text) << c.text;
-    EXPECT_EQ(a.ec, b.ec) << c.text;
-    // Only invalid_argument counts as refused. "1e400" is out of range, yet all 5 of its
-    // characters are consumed.
-    EXPECT_EQ(static_cast<size_t>(a.ec == std::errc::invalid_argument ? 0 : a.ptr - c.text), c.used)
-        << c.text;
-    // After an error there is no parsed value to compare, and NaN never equals itself, so "-nan"
-    // is checked by position and error code alone.
-    if (a.ec == std::errc() && !std::isnan(theirs)) {
-      EXPECT_EQ(mine, theirs) << c.text;
-    }
-    float mineF = -7, theirsF = -7;
-    auto af = portable::FloatFromChars(c.text, end, mineF);
-    auto bf = std::from_chars(c.text, end, theirsF);
-    EXPECT_EQ(af.ptr - c.text, bf.ptr - c.text) << c.text;
-    EXPECT_EQ(af.ec, bf.ec) << c.text;
-    if (af.ec == std::errc() && !std::isnan(theirsF)) {
-      EXPECT_EQ(mineF, theirsF) << c.text;
-    }
+    ExpectReadsAsStandard<double>(portable::FloatFromChars, "portable double", c.text, c.used);
+    ExpectReadsAsStandard<float>(portable::FloatFromChars, "portable float", c.text, c.used);
+    ExpectReadsAsStandard<double>(FloatFromChars, "public double", c.text, c.used);
+    ExpectReadsAsStandard<float>(FloatFromChars, "public float", c.text, c.used);
+  }
+}
+
+// A double's shortest text reads back as that double, by way of either double reader.
+TEST(CharConv, DoublesReadBackExactly) {
+  // 9007199254740993 is 2^53 + 1, which no double holds; the literal is already 9007199254740992
+  // before it is written. max() and min() are the largest finite and the smallest normal double.
+  for (double d : {0.1, 1.0 / 3, -2.5e-7, 9007199254740993.0, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min()}) {
+    const std::string text = Public(d);
+    const char* end = text.data() + text.size();
+    double back = 0, portableBack = 0;
+    auto r = FloatFromChars(text.data(), end, back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(back, d) << text;
+    auto p = portable::FloatFromChars(text.data(), end, portableBack);
+    ASSERT_EQ(p.ec, std::errc()) << text;
+    EXPECT_EQ(portableBack, d) << text;
   }
 }
 
